Reading the courses or exams of a group from the classroom database sends one statement for the registrations and then another for each registered identifier, so a large group costs many round trips. The course and exam sides also each spell out the same link-table arrangement, once for reading and once for registering. GetCourses and GetExams should each need a single statement per call, and the tables and columns behind a registration should be described in one place for reads and inserts. The records returned, the duplicate rules, the refusal of overlong group names and the error reports should stay as they are.

GetCourses and GetExams have the same shape today. Each one checks the width of the group, calls Registrations to collect identifiers from the link table, and then loops over those identifiers. Every pass of the loop constructs a new CSqlQuery and opens a SELECT on Courses or Exams for one identifier. CSqlQuery holds one operation's session, command and rowset, so each pass pays for all three and not just for the statement.

The cost therefore grows with the number of registrations. A group with 40 registered courses needs 1 statement for GroupCourses and 40 for Courses, which makes 41. On the embedded database that is probably tolerable, but the same code also serves a database server, where every statement is at least one trip over the network. With a null group the loop covers the registrations of every group, so a course registered in five groups is fetched five times, and CCourseArray::Add then drops four of the records.

The cause is that the code does in a loop what the database can do itself. The link table and the record table share the identifier column: GroupCourses and Courses both have CourseID, and GroupExams and Exams both have ExamID. An inner join on that column, with the optional condition on GroupID, gives exactly the rows that the loop assembles one at a time.

One alternative would keep Registrations as the first step and look the identifiers up in batches with an IN list. That needs a varying number of placeholders, a batch limit and extra care to return an exam twice when it is registered twice. Another would read the whole record table once and filter it in memory, which is wasteful for a small group in a large catalogue. The join avoids both problems and keeps the group as a bound parameter.

Since courses and exams differ only in names, I describe each arrangement in a small struct, CRegistrationTables, holding the link table, the record table and the identifier column. The two constants kCourseTables and kExamTables are the only differences that readRegistered needs in order to build its statement. The inserts in AddGroupCourse and AddGroupExam are two more copies of the same knowledge, so registerItem builds their INSERT from the same constants. The names come from these fixed constants, and all outside values still travel as parameters.

Registrations stays, because GetGroups stores the bare identifiers with each group and does not need the course or exam records. It now takes its table name from the same description, and its condition comes from filterByGroup, which the join uses as well. A null group adds no condition and no parameter, while an empty string still filters by GroupID. The condition is qualified with the link table's name, which is equally valid in the plain SELECT and in the join.

The rows have to keep matching the layouts, which bind columns by position. Selecting everything from the join would put the link table's columns in front and shift every binding. The statement therefore selects the record table's columns only, as in "SELECT Courses.* FROM GroupCourses INNER JOIN Courses ON Courses.CourseID=GroupCourses.CourseID". Those columns arrive in the same order as in the present "SELECT * FROM Courses", so CoursesLayout and ExamsLayout fit unchanged.

The row buffer needs some care. The present loop declares a fresh CCoursesRow for each identifier, so ToolsetID starts at -1 every time. If one buffer served the whole joined rowset and a NULL column were left unwritten by the provider, a course without a toolset could inherit the number of the course before it. I have not established what the provider does there, so readRegistered resets the buffer to Row{} after each row, and the starting values remain those of today.

Take a group "A" with registrations C1, C2 and C9, where Courses has rows for C1 and C2 only. Today the code runs four statements, the lookup of C9 finds no row and hits the continue, and the result is C1 and C2 with a return value of true. With the join there is one statement, C9 has no partner row and does not appear, and the result is again C1 and C2 with true.

Now take a null group and an exam E1 registered in both "A" and "B". Today Registrations gives E1 twice, the loop looks it up twice, and CExamArray keeps both records. The join produces one row for each registration, so E1 still comes back twice. For courses the second record is still dropped by Name. A DISTINCT in the statement would look tidy, but it would change the exam result, so I leave it out.

The order of the rows from a join is up to the database, but both arrays place records by Name, so callers do not depend on it. What I do rely on is that an identifier occurs once in its own table. The present lookup takes only the first matching row, whereas a join would return every match, and for exams both would be kept. CourseID and ExamID are probably keys, but this still has to be checked against the schema.

The error paths stay where they are. A group longer than kIdWidth, which is 50 characters, is refused through RefuseLongValue before a query object exists, because filterByGroup runs before CSqlQuery is constructed. The failure is thrown as COleDbFailure and caught in GetCourses or GetExams, which report it once. A failure while fetching leaves the records already added in the array, as now. One corner differs: if the record table itself is missing and there are no registrations, the loop never touches that table today, while the join names it and fails. That is a broken database, and I accept the report there.

The inserts keep their statement text exactly: kExamTables gives "INSERT INTO GroupExams (GroupID, ExamID) VALUES (?, ?)". registerItem takes the group before the item, matching the column list, while the public methods take the item first. Each of them swaps the arguments once in its single call, and the comments say so, because two CString arguments in the wrong order would compile without complaint.

Tests should pin down results more than statements. Useful cases are a registration without a course row, a null group with an exam in two groups and a course in two groups, an empty group name that returns nothing when no registration has an empty GroupID, and a 51-character group name that is refused. A course with a NULL toolset that follows one with a number should still give -1 if it does so now. For the inserts, registering a course and an exam and reading both back through the group confirms the argument order.

@@ -1,7 +1,9 @@
 /*
  * Serves the configuration interface from database tables over one OLE DB data source, which
- * OpenConnection obtains and Close releases. Course and exam reads take two steps: Registrations
- * collects identifiers from a link table, then each identifier is looked up in its own table.
+ * OpenConnection obtains and Close releases. Course and exam reads join a link table with the table
+ * of the registered records, in one statement for each call. Registrations reads only the
+ * identifiers of a link table, which GetGroups stores with each group. The tables and columns
+ * behind both kinds of registration are described once, in kCourseTables and kExamTables.
  * Nothing is cached, so each call queries again, and writes go straight to the tables without
  * waiting for Save. The reading methods and SetCourse catch COleDbFailure and report it; the two
  * registration inserts and OpenConnection test an HRESULT instead.
@@ -18,6 +20,83 @@
 // Values longer than their column are refused before they reach a statement.
 bool fits(const CString& value, int width) { return value.GetLength() <= width; }
 
+// One kind of registration: the link table, the table of the registered records, and the
+// identifier column, which has the same name in both tables.
+struct CRegistrationTables
+{
+    const char16_t* link;
+    const char16_t* records;
+    const char16_t* id;
+};
+constexpr CRegistrationTables kCourseTables{u"GroupCourses", u"Courses", u"CourseID"};
+constexpr CRegistrationTables kExamTables{u"GroupExams", u"Exams", u"ExamID"};
+
+// Appends the condition on the link table's GroupID and returns its parameter. A null group leaves
+// the statement as it is and needs no parameter.
+CSqlParams filterByGroup(CString& text, const CRegistrationTables& tables, const char16_t* group)
+{
+    if (!group) return {};
+    CString value(group);
+    if (!fits(value, kIdWidth)) RefuseLongValue(value, kIdWidth);
+    text += CString(u" WHERE ") + tables.link + u".GroupID=?";
+    return {CSqlParam(value, kIdWidth)};
+}
+
+// Calls use with the record of each registration, once per registration: a record registered in two
+// groups comes twice when the group is null. A registration without a record gives no row and is
+// thereby skipped, not treated as an error.
+template <class Row, class Use>
+void readRegistered(IDBInitialize* dataSource, const CRegistrationTables& tables, const CRowLayout& layout,
+                    const char16_t* group, Use use)
+{
+    // Only the record table's columns are selected, because the layout binds them by position.
+    CString text = CString(u"SELECT ") + tables.records + u".* FROM " + tables.link + u" INNER JOIN " +
+                   tables.records + u" ON " + tables.records + u"." + tables.id + u"=" + tables.link + u"." +
+                   tables.id;
+    CSqlParams params = filterByGroup(text, tables, group);
+    CSqlQuery q(dataSource);
+    q.Open(text.GetString(), params, layout);
+    // The buffer starts each fetch with its defaults, so no value of one record can reach the next.
+    for (Row row; q.Fetch(&row); row = Row{}) use(row);
+}
+
+std::unique_ptr<CCourse> courseFromRow(const CCoursesRow& row)
+{
+    auto c = std::make_unique<CCourse>();
+    c->m_strName = row.CourseID;
+    c->m_strTitle = row.Title;
+    c->m_strGroup = row.Category;
+    c->m_nToolset = row.ToolsetID;
+    c->m_strLocation = row.Location;
+    return c;
+}
+
+// Exams have neither a category nor a toolset in their table.
+std::unique_ptr<CExam> examFromRow(const CExamsRow& row)
+{
+    auto e = std::make_unique<CExam>();
+    e->m_strName = row.ExamID;
+    e->m_strTitle = row.Title;
+    e->m_strLocation = row.Location;
+    e->m_nToolset = -1;
+    return e;
+}
+
+// Links the item to the group and reports a failure. The parameters follow the column list, GroupID
+// first.
+bool registerItem(IDBInitialize* dataSource, const CRegistrationTables& tables, const CString& group,
+                  const CString& item)
+{
+    CString text = CString(u"INSERT INTO ") + tables.link + u" (GroupID, " + tables.id + u") VALUES (?, ?)";
+    HRESULT hr = ExecuteStatement(dataSource, text.GetString(),
+                                  {CSqlParam(group, kIdWidth), CSqlParam(item, kIdWidth)});
+    if (FAILED(hr)) {
+        ReportOleDbError(hr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPraxiumConfigSql::~CPraxiumConfigSql() { Close(); }
@@ -55,15 +134,11 @@
 CStringArray CPraxiumConfigSql::Registrations(bool exams, const char16_t* group)
 {
     CStringArray ids;
+    const CRegistrationTables& tables = exams ? kExamTables : kCourseTables;
+    CString text = CString(u"SELECT * FROM ") + tables.link;
+    CSqlParams params = filterByGroup(text, tables, group);
     CSqlQuery q(m_pDataSource);
-    const char16_t* table = exams ? u"GroupExams" : u"GroupCourses";
-    if (group) {
-        CString text = CString(u"SELECT * FROM ") + table + u" WHERE GroupID=?";
-        q.Open(text.GetString(), {CSqlParam(CString(group), kIdWidth)}, RegistrationLayout());
-    } else {
-        CString text = CString(u"SELECT * FROM ") + table;
-        q.Open(text.GetString(), {}, RegistrationLayout());
-    }
+    q.Open(text.GetString(), params, RegistrationLayout());
     CRegistrationRow row;
     while (q.Fetch(&row)) ids.Add(CString(row.ItemID));
     return ids;
@@ -85,28 +160,13 @@
     }
 }
 
-// With a null group, a course registered in two groups is looked up twice, but CCourseArray::Add
-// drops the second record by Name.
+// With a null group, a course registered in two groups is read twice, but CCourseArray::Add drops
+// the second record by Name.
 bool CPraxiumConfigSql::GetCourses(CCourseArray& courses, const char16_t* group)
 {
     try {
-        if (group && !fits(CString(group), kIdWidth)) RefuseLongValue(CString(group), kIdWidth);
-        CStringArray ids = Registrations(false, group);
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            CSqlQuery q(m_pDataSource);
-            q.Open(u"SELECT * FROM Courses WHERE CourseID=?", {CSqlParam(ids[i], kIdWidth)}, CoursesLayout());
-            CCoursesRow row;
-            // A registration whose course has no row in Courses is skipped, not treated as an
-            // error.
-            if (!q.Fetch(&row)) continue;
-            auto c = std::make_unique<CCourse>();
-            c->m_strName = row.CourseID;
-            c->m_strTitle = row.Title;
-            c->m_strGroup = row.Category;
-            c->m_nToolset = row.ToolsetID;
-            c->m_strLocation = row.Location;
-            courses.Add(std::move(c));
-        }
+        readRegistered<CCoursesRow>(m_pDataSource, kCourseTables, CoursesLayout(), group,
+                                    [&courses](const CCoursesRow& row) { courses.Add(courseFromRow(row)); });
         return true;
     } catch (const COleDbFailure& f) {
         ReportOleDbError(f.hr);
@@ -119,20 +179,8 @@
 void CPraxiumConfigSql::GetExams(CExamArray& exams, const char16_t* group)
 {
     try {
-        if (group && !fits(CString(group), kIdWidth)) RefuseLongValue(CString(group), kIdWidth);
-        CStringArray ids = Registrations(true, group);
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            CSqlQuery q(m_pDataSource);
-            q.Open(u"SELECT * FROM Exams WHERE ExamID=?", {CSqlParam(ids[i], kIdWidth)}, ExamsLayout());
-            CExamsRow row;
-            if (!q.Fetch(&row)) continue;
-            auto e = std::make_unique<CExam>();
-            e->m_strName = row.ExamID;
-            e->m_strTitle = row.Title;
-            e->m_strLocation = row.Location;
-            e->m_nToolset = -1;
-            exams.Add(std::move(e));
-        }
+        readRegistered<CExamsRow>(m_pDataSource, kExamTables, ExamsLayout(), group,
+                                  [&exams](const CExamsRow& row) { exams.Add(examFromRow(row)); });
     } catch (const COleDbFailure& f) {
         ReportOleDbError(f.hr);
     }
@@ -226,25 +274,12 @@
 
 bool CPraxiumConfigSql::AddGroupCourse(const CString& course, const CString& group)
 {
-    // The parameters follow the column list, GroupID first, which is the reverse of this method's
-    // argument order.
-    HRESULT hr = ExecuteStatement(m_pDataSource, u"INSERT INTO GroupCourses (GroupID, CourseID) VALUES (?, ?)",
-                                  {CSqlParam(group, kIdWidth), CSqlParam(course, kIdWidth)});
-    if (FAILED(hr)) {
-        ReportOleDbError(hr);
-        return false;
-    }
-    return true;
+    // registerItem takes the group first, which is the reverse of this method's argument order.
+    return registerItem(m_pDataSource, kCourseTables, group, course);
 }
 
 bool CPraxiumConfigSql::AddGroupExam(const CString& exam, const CString& group)
 {
-    // Same parameter order as in AddGroupCourse: group before exam.
-    HRESULT hr = ExecuteStatement(m_pDataSource, u"INSERT INTO GroupExams (GroupID, ExamID) VALUES (?, ?)",
-                                  {CSqlParam(group, kIdWidth), CSqlParam(exam, kIdWidth)});
-    if (FAILED(hr)) {
-        ReportOleDbError(hr);
-        return false;
-    }
-    return true;
-}
+    // Same order as in AddGroupCourse: group before exam.
+    return registerItem(m_pDataSource, kExamTables, group, exam);
+}
